The tests for DbError check the Russian messages, but always with the kind fixed first and the server named afterwards. An error whose kind is changed later by a statement is not tested, and neither is an error for a broken database rule. If such an error lost its server, rule name, code or constraint on the way, the user would get the wrong advice and no test would fail. Please cover both. The messages should be the same in either order, the original error should stay as it was, and a broken rule should keep its name.

DbError gets its final meaning in steps. The data layer creates it with the engine's text, `withServer` adds the name of the server, and `withKind` replaces the kind once a statement knows what the failure means. The checks here follow one path only: the kind goes into the constructor and `withServer` comes last. The `error` in the server test is built that way, and so is `onServer` in the schema test. The refusal test constructs `InputRefused` directly.

That leaves `withKind` without coverage, although it is the fragile one of the two. `withServer` copies the whole object and then sets one field. `withKind` builds a new DbError through the constructor and then carries `server_` and `rule_` over by hand. A field added later, or an assignment dropped by mistake, would therefore be lost silently there, and the checks in these places would still pass.

The schema test shows what such a loss would mean for a user. Take a `General` error, name the server "host db1" and then give it the kind `UnknownSchema`. The message should begin "База данных на сервере (host db1)", exactly as it does for `onServer`. If the server were lost on the way, the message would be the one for a database file, which begins "Файл spr.res", and the user would be sent to look at the wrong thing. The present lines never build an error in that order. The new ones do, and they compare its message with that of `onServer`.

I compare whole messages between the two orders instead of writing out more Russian sentences. The existing checks already pin the words that matter, so a second copy of them would only have to be maintained. Equality is also the stricter check, because it covers the sentence and the engine's text together. In the server test I do this for both readers and for each kind in its table. In the refusal test I turn a `General` error with the same text into `InputRefused` and expect both messages to match those of the direct one, including the single line for the administrator.

Messages alone are not enough, because I cannot assume that the code, the constraint or the rule shows up in the text. A separate test therefore reads these through their accessors. It starts from `ruleBroken`, since that is the factory that fills in the rule name. With "year_range", the shared `engineText` and 275, I expect the kind `RuleBroken`, the constraint `Check`, the same rule, text and code, and an empty server. I make no claim about the wording for a broken rule, because that probably depends on which rule it is and deserves its own check.

The next test takes such an error through both orders, server then kind and kind then server, with `TooLong` as the new kind. I chose a kind that differs from `RuleBroken` so that a `withKind` that did nothing would fail. After either order the kind must be `TooLong`, the server must be the one given, and the rule, constraint, text and code must be those of the start. A loop over the two results keeps the expectations in one place, so the two orders cannot drift apart in what they demand.

Both functions are const and return a new error, so the one they are called on must not change. I pin that as well: `onFile` must still have an empty server after `onServer` is made from it, and the broken-rule error must still be `RuleBroken` with no server after both chains. This matters if someone later turns these functions into setters, because an error that is caught and examined again would then change under its holder.

All of this should pass with the class as it stands, since `withKind` and `withServer` carry every one of these fields today. No production code has to change, and the existing checks stay as they are. The opening comment speaks only of the Russian words, which would be too narrow once the file also tests what an error keeps, so I widen it.

@@ -1,4 +1,5 @@
-// The Russian words of a database error, for a user of the windows and for the admin tool.
+// The Russian words of a database error, for a user of the windows and for the admin tool, and
+// what an error keeps when it is given another kind or a server.
 #include "data/DbError.h"
 
 #include <QTest>
@@ -65,6 +66,10 @@
         QVERIFY(sentenceOf(error.message(DbError::Reader::User), DbError::Reader::User).contains(server));
         QVERIFY(
             sentenceOf(error.message(DbError::Reader::Administrator), DbError::Reader::Administrator).contains(server));
+        // The same words when the kind is given after the server.
+        const DbError given = DbError(DbError::Kind::General, engineText).withServer(server).withKind(kind);
+        for (const DbError::Reader reader : {DbError::Reader::User, DbError::Reader::Administrator})
+            QCOMPARE(given.message(reader), error.message(reader));
     }
 
     // A database of another version: the user is told whether it is the file or which server.
@@ -74,6 +79,12 @@
         const DbError onServer = onFile.withServer(QStringLiteral("host db1"));
         QVERIFY(
             onServer.message(DbError::Reader::User).startsWith(QStringLiteral("База данных на сервере (host db1)")));
+        // Naming the server leaves the first error one of the file.
+        QVERIFY(onFile.server().isEmpty());
+        // The server is still named when the kind is given after it.
+        const DbError general = DbError(DbError::Kind::General, engineText).withServer(QStringLiteral("host db1"));
+        const DbError given = general.withKind(DbError::Kind::UnknownSchema);
+        QCOMPARE(given.message(DbError::Reader::User), onServer.message(DbError::Reader::User));
     }
 
     // The program's own refusal is its sentence alone, for the administrator on one line.
@@ -81,6 +92,38 @@
         const DbError error(DbError::Kind::InputRefused, QStringLiteral("Такой год уже есть.\nВведите другой."));
         QCOMPARE(error.message(DbError::Reader::User), QStringLiteral("Такой год уже есть.\nВведите другой."));
         QCOMPARE(error.message(DbError::Reader::Administrator), QStringLiteral("Такой год уже есть. Введите другой."));
+        // An error that becomes a refusal later reads the same.
+        const DbError general(DbError::Kind::General, error.engineText());
+        for (const DbError::Reader reader : {DbError::Reader::User, DbError::Reader::Administrator})
+            QCOMPARE(general.withKind(DbError::Kind::InputRefused).message(reader), error.message(reader));
+    }
+
+    // The error of a broken rule carries the rule's name beside what the engine reported.
+    void brokenRuleNamesTheRule() {
+        const DbError error = DbError::ruleBroken(QStringLiteral("year_range"), engineText, 275);
+        QCOMPARE(error.kind(), DbError::Kind::RuleBroken);
+        QCOMPARE(error.constraint(), DbError::Constraint::Check);
+        QCOMPARE(error.rule(), QStringLiteral("year_range"));
+        QCOMPARE(error.engineText(), engineText);
+        QCOMPARE(error.code(), 275);
+        QVERIFY(error.server().isEmpty());
+    }
+
+    // A new kind and a server, given in either order, keep the rest and leave the first error alone.
+    void newKindAndServerKeepTheRest() {
+        const QString server = QStringLiteral("host db1, port 5432, database ocenki");
+        const DbError broken = DbError::ruleBroken(QStringLiteral("year_range"), engineText, 275);
+        for (const DbError& error : {broken.withServer(server).withKind(DbError::Kind::TooLong),
+                                     broken.withKind(DbError::Kind::TooLong).withServer(server)}) {
+            QCOMPARE(error.kind(), DbError::Kind::TooLong);
+            QCOMPARE(error.server(), server);
+            QCOMPARE(error.rule(), broken.rule());
+            QCOMPARE(error.constraint(), broken.constraint());
+            QCOMPARE(error.engineText(), broken.engineText());
+            QCOMPARE(error.code(), broken.code());
+        }
+        QCOMPARE(broken.kind(), DbError::Kind::RuleBroken);
+        QVERIFY(broken.server().isEmpty());
     }
 };
 
